The verdict and fact tables are looked up by enum value, but the build checks only their stated length. A row that is swapped or left out still compiles, and a user then sees one fact's value under another fact's name. The wording is also scattered: a verdict's token and mark stand in a table while its sentence stands in a switch, and the family and core count are worded in two separate switches. Make such table mistakes stop the build, and keep what is said of each verdict and each kind of judged thing together. Every text shown today must stay exactly the same.

Two tables here are indexed directly by an enum. `kVerdicts` gives each `Verdict` its token and mark, and `kFactTexts` gives each `CatalogueFact` its value function and plain name. Nothing in a row says which enum value it belongs to, apart from a trailing comment that the compiler ignores. The comment at the top of the file admits that the static_asserts check only the length.

Even the length check is weaker than it looks. Both arrays state their size explicitly, as in `std::array<FactText, 11>`, so `size()` is 11 however many rows are written. Rows left out at the end are zero-filled without any error. The assert does notice when `Process` stops being the eleventh enum value, but it cannot notice a missing or swapped row.

Suppose the Bus row is dropped by accident. The Process row moves up to index 9, and index 10 becomes a zero-filled row with a null value function and an empty plain name. The present assert still compares 11 with 11 and passes. For a part with a process of 130, the bus would then read "130nm", and the process itself would have no catalogue value. With the new check, index 9 holds a row whose key is `CatalogueFact::Process` where `CatalogueFact::Bus` belongs, so the build stops.

A swap is just as quiet today. If the Clock and Package rows change places, the fact `Clock` picks `PackageValue` and the plain name "package", and a sentence then names the wrong fact. Such a mistake is easy to make when the enum grows in the middle, and only a test that compares the exact wording would show it.

The cure is to let each row carry its enum value as `key`, and to have one consteval function compare every key with its index. `RowsComplete` takes the table and the last enum value. It checks the size against that last value, then the key at each position, and then asks the row whether it is filled. The key also replaces the trailing comments that name the enum values, so the information stands in one place and the compiler reads it.

The `Filled` question is there because a row can be in the right place and still lack a member. An omitted function pointer becomes null, and calling it would crash at run time. Each row type knows which gaps are legitimate. `CatalogueFact::None` has neither a value function nor a name, and `Verdict::NotListed` has an empty token on purpose. Every other row must have all its parts.

I considered dropping the tables and writing a switch for each lookup, since compilers can warn about an enumerator that a switch does not handle. That would spread the token, mark, value function and plain name of one enum value over several functions, and the warning depends on build flags that I would have to check. A checked table keeps each value's parts side by side and fails in every build.

The same argument applies to the verdict sentence. `VerdictSentence` is a switch whose `Matches` case breaks out to a return after the switch, while the token and mark of that verdict come from the table. Adding a verdict means finding both. I give `VerdictRow` a `sentence` function pointer that takes the comparison and the part count, with one small function per verdict. `VerdictSentence` then only looks up the row and calls it. The table has to stand after those functions, so it moves down to follow the last of them.

The things judged have a similar split. `PlainName` switches on `Judged::Kind` to name the family and the core count, and `NoteOf` switches on it again to fill the two values. Because `NoteOf` starts with empty values, a new kind without a case would produce a note with both values empty. A third table, `kKindTexts`, holds the plain name, the catalogue's value and the rules' value for each kind, under the same compile-time check.

The rows of `kKindTexts` take a `Field` argument that only the row for `Kind::Field` uses. The family and the core count ignore it, because no result field holds them. I prefer that to passing the whole `Judged`, because the public `CatalogueValue` already has exactly the needed parameters and can stand in the row directly. The family's rule value goes through `FromView`, which makes the same `QString::fromUtf16` call that `NoteOf` writes out by hand today.

The texts must not move at all. The report writer appends `VerdictToken` for scripts, and the window joins `VerdictMark` and `VerdictSentence`, so all three keep their signatures and results. Take a completed comparison with six agreeing facts, none differing, and the clock and multiplier unread. Today the `PartlyRead` case gives "Agrees on 6 facts; the rules could not read clock and multiplier". `PartlyReadSentence` joins the same pieces from the same counts and gives the same text.

A small difference lies in when the counting happens. The switch counts the agreeing facts before it knows the verdict, although only two cases use the number. In the new form `MatchesSentence` and `PartlyReadSentence` each count for themselves, and the other three sentences do without it. Counting has no side effects, so this changes no result. For a part that is not listed, the sentence still uses only the part count.

The placement of `kVerdicts` deserves one check. `RowOf` and the table live in the unnamed namespace ahead of the public functions, so `VerdictToken`, `VerdictMark` and `VerdictSentence` can all use them. The function pointers and string views in the rows are constant expressions, so the tables stay constexpr and need no work at start-up. Consteval needs C++20, which the field table's own header already relies on.

The order check needs no runtime test, since a wrong table no longer builds. Tests should instead pin the wording: one sentence per verdict, including the singular "1 fact differs", and a differing and an unread note for the family, the core count and an ordinary field. It is also worth pinning that the token of a part not listed is empty, because that is the one gap `Filled` allows in the verdict table.

@@ -3,8 +3,9 @@
  * shown beside the results. VerdictOf counts, for each agreement, the names that VisitNames hands
  * out. The token, mark and sentence then follow from that verdict. CatalogueLines builds labelled
  * lines from the part, the verdict, and either the key facts or one note per differing or unread
- * fact. kVerdicts and kFactTexts are indexed by their enums, so their rows must keep the enums'
- * order; the static_asserts check only their length.
+ * fact. kVerdicts, kFactTexts and kKindTexts are indexed by their enums. Each row names the enum
+ * value it stands for, and RowsComplete stops the build when a row is missing, out of place or
+ * not filled.
  */
 #include "catalogue/verdict.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Each verdict's token, mark and place in the order of the enum.
-struct VerdictRow {
-    std::string_view token;
-    char16_t mark;
-};
-constexpr std::array<VerdictRow, 5> kVerdicts{{
-    {"", u'\u2013'},                // NotListed: an en dash
-    {"matches", u'\u2713'},         // a check mark
-    {"differs", u'\u2260'},         // not equal
-    {"partly_read", u'?'},          //
-    {"decode_stopped", u'\u26A0'},  // a warning sign
-}};
-static_assert(static_cast<std::size_t>(Verdict::DecodeStopped) + 1 == kVerdicts.size());
+// Whether a table indexed by an enum has one filled row for each value up to the last, in the
+// enum's order. An array of a stated size zero-fills the rows left out at its end, so the size
+// alone does not show that they are missing; their keys do.
+template <typename Row, std::size_t kRows, typename Enum>
+consteval bool RowsComplete(const std::array<Row, kRows>& rows, Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != kRows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (rows[i].key != static_cast<Enum>(i) || !rows[i].Filled()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What each confidence tier of the catalogue rests on.
 struct Tier {
@@ -140,25 +143,30 @@
 
 // By catalogue fact; the plain name a sentence gives it beside.
 struct FactText {
+    CatalogueFact key;
     ValueOf value;
     std::u16string_view plainName;
+
+    // Only None may lack a value function and a name.
+    constexpr bool Filled() const {
+        return key == CatalogueFact::None || (value != nullptr && !plainName.empty());
+    }
 };
-// The row order follows CatalogueFact. None has no value function, so a field held against nothing
-// gets an empty catalogue value.
+// None has no value function, so a field held against nothing gets an empty catalogue value.
 constexpr std::array<FactText, 11> kFactTexts{{
-    {nullptr, u""},                              // None
-    {CoreValue, u"core"},                        // Core
-    {CpuModelValue, u"CPU model"},               // CpuModel
-    {ClockValue, u"clock"},                      // Clock
-    {PackageValue, u"package"},                  // Package
-    {VoltageValue, u"voltage"},                  // Voltage
-    {TemperatureValue, u"maximum temperature"},  // MaxTemperature
-    {L2Value, u"L2 cache"},                      // L2Cache
-    {MultiplierValue, u"multiplier"},            // Multiplier
-    {BusValue, u"bus"},                          // Bus
-    {ProcessValue, u"process"},                  // Process
+    {CatalogueFact::None, nullptr, u""},
+    {CatalogueFact::Core, CoreValue, u"core"},
+    {CatalogueFact::CpuModel, CpuModelValue, u"CPU model"},
+    {CatalogueFact::Clock, ClockValue, u"clock"},
+    {CatalogueFact::Package, PackageValue, u"package"},
+    {CatalogueFact::Voltage, VoltageValue, u"voltage"},
+    {CatalogueFact::MaxTemperature, TemperatureValue, u"maximum temperature"},
+    {CatalogueFact::L2Cache, L2Value, u"L2 cache"},
+    {CatalogueFact::Multiplier, MultiplierValue, u"multiplier"},
+    {CatalogueFact::Bus, BusValue, u"bus"},
+    {CatalogueFact::Process, ProcessValue, u"process"},
 }};
-static_assert(static_cast<std::size_t>(CatalogueFact::Process) + 1 == kFactTexts.size());
+static_assert(RowsComplete(kFactTexts, CatalogueFact::Process));
 
 const FactText& TextOf(Field field) {
     // Two steps: the field's info names the catalogue fact it is held against, and that fact picks
@@ -178,7 +186,19 @@
     return count;
 }
 
-QString DiffersSentence(const Comparison& comparison) {
+// ---- The sentence of each verdict ----------------------------------------------
+
+// All take the same arguments, so that a row of kVerdicts can hold any of them.
+QString NotListedSentence(const Comparison&, qsizetype partCount) {
+    return QStringLiteral("Not in the catalogue of %1 parts").arg(partCount);
+}
+
+QString MatchesSentence(const Comparison& comparison, qsizetype) {
+    return QStringLiteral("Matches the decode on ") +
+           Count(CountNames(comparison, Agreement::Agrees), "fact", "facts");
+}
+
+QString DiffersSentence(const Comparison& comparison, qsizetype) {
     // The unread part is added only when some facts are unread: "1 fact differs" alone, or "3
     // facts differ, 2 not read by the rules".
     const int unread = CountNames(comparison, Agreement::NotRead);
@@ -189,18 +209,67 @@
                              QStringLiteral(" not read by the rules");
 }
 
+// Fields take their plain name from kFactTexts through the fact they are held against.
+QString FieldPlainName(Field field) {
+    return FromView(TextOf(field).plainName);
+}
+
+QString FieldRuleValue(const Sheet& sheet, Field field) {
+    return sheet[field].ToQString();
+}
+
+QString FamilyPlainName(Field) {
+    return QStringLiteral("family");
+}
+
+QString FamilyCatalogueValue(const Part& part, const Sheet&, Field) {
+    return part.family;
+}
+
+QString FamilyRuleValue(const Sheet& sheet, Field) {
+    return FromView(sheet.findings.family);
+}
+
+QString CoresPlainName(Field) {
+    return QStringLiteral("core count");
+}
+
+QString CoresCatalogueValue(const Part& part, const Sheet&, Field) {
+    // An empty unit gives the catalogue's core count as a bare number, to stand beside the rules'
+    // count.
+    return WithUnit(part.cores, u"");
+}
+
+QString CoresRuleValue(const Sheet& sheet, Field) {
+    return QString::number(sheet.findings.cores);
+}
+
+// What is said of a thing judged, by its kind. The functions are given the judged field, which
+// only the row of Kind::Field uses.
+struct KindText {
+    Judged::Kind key;
+    QString (*plainName)(Field);
+    QString (*catalogueValue)(const Part&, const Sheet&, Field);
+    QString (*ruleValue)(const Sheet&, Field);
+
+    constexpr bool Filled() const {
+        return plainName != nullptr && catalogueValue != nullptr && ruleValue != nullptr;
+    }
+};
+constexpr std::array<KindText, 3> kKindTexts{{
+    {Judged::Kind::Field, FieldPlainName, CatalogueValue, FieldRuleValue},
+    {Judged::Kind::Family, FamilyPlainName, FamilyCatalogueValue, FamilyRuleValue},
+    {Judged::Kind::Cores, CoresPlainName, CoresCatalogueValue, CoresRuleValue},
+}};
+static_assert(RowsComplete(kKindTexts, Judged::Kind::Cores));
+
+const KindText& TextOf(Judged::Kind kind) {
+    return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
 // How a sentence names a thing judged: "clock", "family", "core count".
 QString PlainName(const Judged& judged) {
-    switch (judged.kind) {
-        case Judged::Kind::Family:
-            return QStringLiteral("family");
-        case Judged::Kind::Cores:
-            return QStringLiteral("core count");
-        case Judged::Kind::Field:
-            break;
-    }
-    // Fields take their plain name from kFactTexts through the fact they are held against.
-    return FromView(TextOf(judged.field).plainName);
+    return TextOf(judged.kind).plainName(judged.field);
 }
 
 QStringList UnreadPlainNames(const Comparison& comparison) {
@@ -215,29 +284,50 @@
     return names;
 }
 
+QString PartlyReadSentence(const Comparison& comparison, qsizetype) {
+    return QStringLiteral("Agrees on ") +
+           Count(CountNames(comparison, Agreement::Agrees), "fact", "facts") +
+           QStringLiteral("; the rules could not read ") + Listed(UnreadPlainNames(comparison));
+}
+
+QString DecodeStoppedSentence(const Comparison&, qsizetype) {
+    return QStringLiteral("The rules cannot read this marking. The catalogue knows it:");
+}
+
+// All that is said of a verdict: its token for scripts, its mark and its sentence.
+struct VerdictRow {
+    Verdict key;
+    std::string_view token;
+    char16_t mark;
+    QString (*sentence)(const Comparison&, qsizetype);
+
+    // Only a part not listed may lack a token.
+    constexpr bool Filled() const {
+        return (key == Verdict::NotListed || !token.empty()) && mark != u'\0' &&
+               sentence != nullptr;
+    }
+};
+constexpr std::array<VerdictRow, 5> kVerdicts{{
+    // The marks: an en dash, a check mark, not equal, a question mark and a warning sign.
+    {Verdict::NotListed, "", u'\u2013', NotListedSentence},
+    {Verdict::Matches, "matches", u'\u2713', MatchesSentence},
+    {Verdict::Differs, "differs", u'\u2260', DiffersSentence},
+    {Verdict::PartlyRead, "partly_read", u'?', PartlyReadSentence},
+    {Verdict::DecodeStopped, "decode_stopped", u'\u26A0', DecodeStoppedSentence},
+}};
+static_assert(RowsComplete(kVerdicts, Verdict::DecodeStopped));
+
+const VerdictRow& RowOf(Verdict verdict) {
+    return kVerdicts[static_cast<std::size_t>(verdict)];
+}
+
 // A thing judged as the catalogue gives it and as the results show it.
 FactNote NoteOf(const Part& part, const Sheet& sheet, const Judged& judged) {
-    // Both values start empty and are filled by kind. The name and agreement come unchanged from
-    // the judged thing.
-    FactNote note{judged.name, PlainName(judged), {}, {}, judged.agreement};
-    switch (judged.kind) {
-        case Judged::Kind::Family:
-            note.catalogueValue = part.family;
-            note.ruleValue = QString::fromUtf16(
-                sheet.findings.family.data(), static_cast<qsizetype>(sheet.findings.family.size()));
-            break;
-        case Judged::Kind::Cores:
-            // An empty unit gives the catalogue's core count as a bare number, to stand beside the
-            // rules' count.
-            note.catalogueValue = WithUnit(part.cores, u"");
-            note.ruleValue = QString::number(sheet.findings.cores);
-            break;
-        case Judged::Kind::Field:
-            note.catalogueValue = CatalogueValue(part, sheet, judged.field);
-            note.ruleValue = sheet[judged.field].ToQString();
-            break;
-    }
-    return note;
+    // The name and agreement come unchanged from the judged thing; the row of its kind gives both
+    // values.
+    const KindText& text = TextOf(judged.kind);
+    return {judged.name, PlainName(judged), text.catalogueValue(part, sheet, judged.field),
+            text.ruleValue(sheet, judged.field), judged.agreement};
 }
 
 }  // namespace
@@ -259,31 +349,16 @@
 }
 
 std::string_view VerdictToken(Verdict verdict) {
-    return kVerdicts[static_cast<std::size_t>(verdict)].token;
+    return RowOf(verdict).token;
 }
 
 QString VerdictMark(Verdict verdict) {
-    return QString(QChar(kVerdicts[static_cast<std::size_t>(verdict)].mark));
+    return QString(QChar(RowOf(verdict).mark));
 }
 
 QString VerdictSentence(const Comparison& comparison, qsizetype partCount) {
-    // Counted before the switch because both PartlyRead and Matches state it.
-    const int agreeing = CountNames(comparison, Agreement::Agrees);
-    switch (VerdictOf(comparison)) {
-        case Verdict::NotListed:
-            return QStringLiteral("Not in the catalogue of %1 parts").arg(partCount);
-        case Verdict::DecodeStopped:
-            return QStringLiteral("The rules cannot read this marking. The catalogue knows it:");
-        case Verdict::Differs:
-            return DiffersSentence(comparison);
-        case Verdict::PartlyRead:
-            return QStringLiteral("Agrees on ") + Count(agreeing, "fact", "facts") +
-                   QStringLiteral("; the rules could not read ") +
-                   Listed(UnreadPlainNames(comparison));
-        case Verdict::Matches:
-            break;
-    }
-    return QStringLiteral("Matches the decode on ") + Count(agreeing, "fact", "facts");
+    // Only the sentence of a part not listed states the part count.
+    return RowOf(VerdictOf(comparison)).sentence(comparison, partCount);
 }
 
 QString PartName(const Part& part) {
